When a number text case fails, its label should say exactly which input failed, and today it can mislead. Tabs, line feeds and carriage returns in a typed text go to the output raw, so they break or overwrite the line. The leftover-text checks print the text without quotes, so outer blanks are lost and an empty text shows nothing. Display cases are named with six significant digits, so 999999999999999 and 1e15 look the same. Labels should show these blanks and tell such values apart, with checks that pin this. Expected parsing and display results stay as they are.

The two PrintTo functions exist so that gtest can name a failing parameter, and that is the one thing they have to get right. Both lose information about the input. The version for ReadCase writes c.text between quotes without looking at its characters, and the version for ShowCase writes c.value with whatever precision the stream happens to have. The parsing and display checks themselves are sound, so the fault lies in how a failure is reported, not in what is tested.

For ReadCase, the comment promises that the quotes make leading or trailing blanks visible. That holds for a space, but not for the other blanks that a typed text can contain. With "1\r", the present code writes a quote, the digit, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor to the start of the line, so the closing quote lands on top of whatever stands there. With "\t 0.5\n", the line feed splits the label over two lines. The message in ReadsTheNumericPrefix repeats the same raw output.

For ShowCase, the cause is the default precision of a C++ stream, which is six significant digits. At that precision 999999999999999 and 1e15 both print as 1e+15. These two values sit on either side of the switch to E notation, so they are exactly the pair a reader has to tell apart when one of them fails. In the same way, -1.6875000000000002 prints as -1.6875, which hides the small excess that makes it worth rounding at all.

The readNumber loop has a simpler version of the problem. Its three expectations stream c.text with no quotes, so an empty text produces an empty label, and a text with outer blanks looks like one without them. Because that loop checks its cases inside one test, gtest has no parameter to print, and this label is the only thing that says which case went wrong.

I want one function that turns a text into a label, used by all three of these text labels. quotedText puts the text in quotes and writes tab, line feed and carriage return as \t, \n and \r; every other character passes through unchanged. "1\r" then reads as a quote, 1, a backslash, r and a quote, all on one line, and an empty text reads as two quotes. The message in ReadsTheNumericPrefix can call it directly, and the readNumber loop can build the label once and stream it three times.

The obvious alternative is to hand a std::string to gtest's own printer, which also quotes and escapes. I decide against it because it turns bytes outside ASCII into hexadecimal escapes and then adds a second line with the readable text. That would make a label for a non-ASCII digit longer and harder to read, which is the opposite of what I am after. A switch over three characters is short and leaves such text as it stands.

For the numbers, I set the precision to std::numeric_limits<double>::max_digits10, which is 17 and is enough to separate any two different doubles. 999999999999999 then prints in full, 1e15 prints as 1000000000000000, and -1.6875000000000002 keeps its last digit. The cost is that some short decimals may show a tail of digits from their binary form. I accept that, since a label that is exact but a little long is better than a tidy one that fits two cases. Fixed notation is no option, because the very large values would print hundreds of digits.

The stream belongs to the caller, so PrintTo must not leave it changed. os->precision returns the previous setting, and I put that back after writing the value. Without this, anything that is printed later to the same stream would silently switch to 17 digits.

These labels normally appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests under NamingACase that go through testing::PrintToString, the same route by which gtest prints a value. One test covers the text with a tab and a line feed, the text with a carriage return, and the empty text. The other covers the two values around 1e15 and the one with the tiny excess, and it also checks that a stream has its old precision after PrintTo.

The inputs, the expected values and the comparisons in the existing tests stay the same, so nothing is loosened. What someone will notice is the wording of the labels. If the build derives test names from printed parameters, some of those names probably change too, so any filter that spells out such a name needs checking. On the include side, std::string and std::ostringstream are now used directly, so I include their headers, along with <ostream>, which the PrintTo signatures already rely on.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,50 @@
     double value;
 };
 
-// gtest prints this to name a failing parameter, and the quotes make leading or trailing blanks
-// visible.
+// A text as a failure label: in quotes, so that leading or trailing blanks are visible, and with
+// tab, line feed and carriage return as escapes, so that none of them breaks or overwrites a line.
+std::string quotedText(const char *text)
+{
+    std::string label = "\"";
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\t':
+            label += "\\t";
+            break;
+        case '\n':
+            label += "\\n";
+            break;
+        case '\r':
+            label += "\\r";
+            break;
+        default:
+            label += *text;
+            break;
+        }
+    }
+    label += '"';
+    return label;
+}
+
+// gtest prints this to name a failing parameter.
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    *os << quotedText(c.text);
 }
 
 class ReadingANumber : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingANumber, ReadsTheNumericPrefix)
 {
-    EXPECT_EQ(valueOfText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(valueOfText(GetParam().text), GetParam().value) << quotedText(GetParam().text);
+}
+
+// The label of a case has to show its blanks on one line, and an empty text as a pair of quotes.
+TEST(NamingACase, ShowsTheBlanksOfAText)
+{
+    EXPECT_EQ(testing::PrintToString(ReadCase{"\t 0.5\n", 0.5}), "\"\\t 0.5\\n\"");
+    EXPECT_EQ(testing::PrintToString(ReadCase{"1\r", 1}), "\"1\\r\"");
+    EXPECT_EQ(testing::PrintToString(ReadCase{"", 0}), "\"\"");
 }
 
 // The prefix rule, traced: "1.2.3" stops at the second dot (1.2), "1e" drops the bare marker (1),
@@ -82,9 +117,26 @@
     const char *text;
 };
 
+// gtest prints this to name a failing parameter. With the default six digits 999999999999999 and
+// 1e15 would share a label, so the value is written with all the digits that set a double apart.
 void PrintTo(const ShowCase &c, std::ostream *os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.value;
+    os->precision(before);
+}
+
+TEST(NamingACase, TellsCloseValuesApart)
+{
+    EXPECT_EQ(testing::PrintToString(ShowCase{999999999999999.0, ""}), "999999999999999");
+    EXPECT_EQ(testing::PrintToString(ShowCase{1e15, ""}), "1000000000000000");
+    EXPECT_EQ(testing::PrintToString(ShowCase{-1.6875000000000002, ""}), "-1.6875000000000002");
+
+    // The stream is the caller's and keeps its own precision.
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    PrintTo(ShowCase{1e15, ""}, &os);
+    EXPECT_EQ(os.precision(), before);
 }
 
 class ShowingANumber : public testing::TestWithParam<ShowCase> {};
@@ -131,9 +183,10 @@
                           Case{"2E+x", 2, true, "E+x"}, Case{"&H1Fz", 31, true, "z"}, Case{"&H", 0, false, "&H"},
                           Case{"-", 0, false, "-"}}) {
         const form_runtime::NumberReading r = form_runtime::readNumber(c.text);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.number, c.number) << c.text;
-        EXPECT_EQ(r.rest, c.rest) << c.text;
+        const std::string label = quotedText(c.text);
+        EXPECT_EQ(r.value, c.value) << label;
+        EXPECT_EQ(r.number, c.number) << label;
+        EXPECT_EQ(r.rest, c.rest) << label;
     }
 }
 
